The line monitor benchmark gives one CPU figure per update, so when that figure grows nobody can tell whether adding the rows or the table's layout and paint is to blame. It also measures more than it reports: a five-minute run shows minute 1 only, and a spike in an unreported minute is lost.

The report should show the cost of the two parts beside the whole, include the last minute fed, and say when the slowest update of the run happened and what it cost. Existing columns and JSON fields must keep their names, order and meaning.

The benchmark reads the thread's CPU clock before `AddEntries`, then runs `ShowHeld` and `QApplication::processEvents`, and stores the difference in `cost_us` as a single number. That number covers two quite different kinds of work. The first two calls hand the batch to the window and its table, while the event loop does the layout and paint, as the comment on that line says. Once they are summed, a rise in the median gives no hint of which half to look at.

The distinction matters for this window in particular. The table model promises that every change costs in proportion to the rows it adds or drops, never to the rows held, and the window's own documentation says each update repaints the table whole. A broken promise in the model and a slower paint are different faults with different remedies, yet today they look the same in the report.

The second gap is in which minutes reach the output. The loop walks 1, 10, 30 and 60 and breaks at the first one greater than `minutes_fed`. With `minutes_fed` equal to 5, it prints minute 1 and stops at 10, so the state at the end of the run is measured, kept in `minutes` and never shown. With 45, the last row is minute 30. Only when the run length happens to be one of the four marks does the report end where the run ended.

The third gap follows from the same selection. Every minute has a `max` in its `Stats`, but only the maxima of the reported minutes are printed. Suppose update 212 of minute 37 takes 400 us to append and 5000 us to paint. The present code stores 5400 as that minute's maximum and then leaves minute 37 out of the report altogether. Even in a reported minute, the maximum says neither which update it was nor which part was slow.

For the split I take one more reading of `ThreadCpuUs` between `ShowHeld` and `processEvents`. The whole cost stays the difference between the first and last readings, so `median_us`, `p95_us` and `max_us` keep their meaning. In the example above, the readings give 400 for the append, 5000 for the paint and 5400 for the whole. The middle reading now falls inside the measured span and adds its own small cost to the total. I accept that, because timing the halves in separate runs would compare different updates.

I summarise each part with the same `Summarise` as the whole, and print only the medians of the parts. The sum of the two medians need not equal the median of the whole, since each median may come from a different update. That is fine for the question being asked, which is which part grows from minute to minute. Printing p95 and maximum for both parts as well would widen the table by four more columns without answering that question any better.

For the minutes, a small helper collects the marks strictly below `minutes_fed` and then appends `minutes_fed` itself. The strict comparison is what prevents a duplicate: 60 gives 1, 10, 30, 60 as today, 10 gives 1, 10, and 1 gives just 1. A run of 5 now gives 1 and 5, and a run of 90 gives 1, 10, 30, 60 and 90. The list always begins with 1 for any run of at least one minute, so the existing test that leaves out the comma before the first JSON object still holds. `main` already raises the argument to at least 1.

I considered printing every minute instead. That would make a spike's minute visible, but an hour would produce sixty rows, and the few marks exist precisely to make growth readable at a glance. Keeping one record of the slowest update across the run is cheaper to read and more exact, because it names the update rather than just its minute.

That record holds the minute, the update's number within it counted from 1, the rows visible at that point, and the whole, append and paint costs. It changes only when a new cost is strictly greater, so the earliest of equal updates wins. `VisibleRows` is called for it only after the last clock reading, so it adds nothing to that update's cost. The row count is useful because a spike may well coincide with the table reaching its limit, and the count lets a reader check that.

Whatever consumes the output should notice as little as possible. The two new table columns go after `RSS MiB`, and the two new JSON fields go after `rss_mib`, so existing positions and names stay put. The slowest update gets a readable line after the table and a `slowest` object after the `minutes` array, and the JSON remains the last line on standard output. A reader that expects exactly the four marks will see one more entry for a run length such as 5 or 45, which is the requested difference.

Two smaller things have to move with this. The `row` buffer is 200 characters, and the added field names and values bring a line too near that size, so I raise it to 300 rather than risk a truncated object. The opening comment says the figures are noted in the first minute and in the sixtieth, which no longer describes the report, so it has to state what is shown now. The extra vectors hold 600 doubles each per minute and are gone when the minute ends, so they should hardly show in the memory figure.

Checks should rest on structure, since the timings vary from machine to machine. A one-minute run should give exactly one entry in `minutes`, a two-minute run entries 1 and 2, and neither a repeated one. The `slowest` object's `us` should equal its `append_us` plus `paint_us` to within rounding, and it should be no smaller than any reported `max_us`. The last line should still parse as JSON.

@@ -3,8 +3,9 @@
 // the engine's batches of 100 ms) is fed to the real window, shown offscreen, as fast as it
 // takes them. Each batch is appended and painted as an update of its own (the window takes
 // them at most twice a second, so this is more updates than it makes); the window
-// thread's CPU time per update and the process's memory are noted in the first minute and in
-// the sixtieth.
+// thread's CPU time per update, whole and as its append and its paint, and the process's
+// memory are noted for each minute. The report shows minutes 1, 10, 30 and 60 as far as the
+// run goes, the last minute fed, and the slowest single update of the whole run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,10 +60,32 @@
 }
 
 struct Minute {
-  Stats cost_us;
+  Stats cost_us;    // each whole update
+  Stats append_us;  // its part in AddEntries and ShowHeld
+  Stats paint_us;   // its part in the event loop
   double resident_mib;
   int rows;
 };
+
+// The costliest single update of the run, whichever minute it fell in.
+struct SlowestUpdate {
+  int minute = 0;
+  int number = 0;  // within its minute, from 1
+  int rows = 0;
+  double cost_us = 0;
+  double append_us = 0;
+  double paint_us = 0;
+};
+
+// The minutes the report shows: the usual marks before the last minute fed, and that one.
+std::vector<int> ReportedMinutes(int minutes_fed) {
+  std::vector<int> reported;
+  for (int mark : {1, 10, 30, 60}) {
+    if (mark < minutes_fed) reported.push_back(mark);
+  }
+  reported.push_back(minutes_fed);
+  return reported;
+}
 
 }  // namespace
 
@@ -71,36 +94,56 @@
   window.show();
   QApplication::processEvents();
   std::vector<Minute> minutes;
+  SlowestUpdate slowest;
   for (int minute = 1; minute <= minutes_fed; ++minute) {
     std::vector<double> cost_us;
+    std::vector<double> append_us;
+    std::vector<double> paint_us;
     for (int b = 0; b < kBatchesPerMinute; ++b) {
       const int64_t at_us = (int64_t{minute - 1} * kBatchesPerMinute + b) * kBatchMs * 1000;
       const std::vector<LineEntry> batch = Batch(at_us);
       const double start = ThreadCpuUs();
       window.AddEntries(batch);
-      window.ShowHeld();              // each batch an update of its own, as if 100 ms had passed
+      window.ShowHeld();  // each batch an update of its own, as if 100 ms had passed
+      const double appended = ThreadCpuUs();
       QApplication::processEvents();  // the table's layout and paint
-      cost_us.push_back(ThreadCpuUs() - start);
+      const double painted = ThreadCpuUs();
+      cost_us.push_back(painted - start);
+      append_us.push_back(appended - start);
+      paint_us.push_back(painted - appended);
+      if (painted - start > slowest.cost_us) {
+        slowest = {minute,          b + 1,            window.VisibleRows(),
+                   painted - start, appended - start, painted - appended};
+      }
     }
-    minutes.push_back({Summarise(cost_us), ResidentMiB(), window.VisibleRows()});
+    minutes.push_back({Summarise(cost_us), Summarise(append_us), Summarise(paint_us),
+                       ResidentMiB(), window.VisibleRows()});
   }
-  std::printf("%-22s %12s %12s %12s %12s %10s\n", "after", "rows", "median us", "p95 us", "max us",
-              "RSS MiB");
+  std::printf("%-22s %12s %12s %12s %12s %10s %12s %12s\n", "after", "rows", "median us", "p95 us",
+              "max us", "RSS MiB", "append med", "paint med");
   std::string json = "{\"bench\":\"line_monitor\",\"requests_per_s\":60,\"minutes\":[";
-  for (int minute : {1, 10, 30, 60}) {
-    if (minute > minutes_fed) break;
+  for (int minute : ReportedMinutes(minutes_fed)) {
     const Minute& m = minutes[static_cast<size_t>(minute - 1)];
-    std::printf("%2d min %15s %12d %12.0f %12.0f %12.0f %10.1f\n", minute, "", m.rows,
-                m.cost_us.median, m.cost_us.p95, m.cost_us.max, m.resident_mib);
-    char row[200];
+    std::printf("%2d min %15s %12d %12.0f %12.0f %12.0f %10.1f %12.0f %12.0f\n", minute, "", m.rows,
+                m.cost_us.median, m.cost_us.p95, m.cost_us.max, m.resident_mib, m.append_us.median,
+                m.paint_us.median);
+    char row[300];
     std::snprintf(row, sizeof row,
                   "%s{\"minute\":%d,\"rows\":%d,\"median_us\":%.0f,\"p95_us\":%.0f,"
-                  "\"max_us\":%.0f,\"rss_mib\":%.1f}",
+                  "\"max_us\":%.0f,\"rss_mib\":%.1f,\"append_median_us\":%.0f,"
+                  "\"paint_median_us\":%.0f}",
                   minute == 1 ? "" : ",", minute, m.rows, m.cost_us.median, m.cost_us.p95,
-                  m.cost_us.max, m.resident_mib);
+                  m.cost_us.max, m.resident_mib, m.append_us.median, m.paint_us.median);
     json += row;
   }
-  std::printf("%s]}\n", json.c_str());
+  std::printf("slowest update: minute %d, number %d of %d, %d rows: "
+              "%.0f us (append %.0f, paint %.0f)\n",
+              slowest.minute, slowest.number, kBatchesPerMinute, slowest.rows, slowest.cost_us,
+              slowest.append_us, slowest.paint_us);
+  std::printf("%s],\"slowest\":{\"minute\":%d,\"update\":%d,\"rows\":%d,\"us\":%.0f,"
+              "\"append_us\":%.0f,\"paint_us\":%.0f}}\n",
+              json.c_str(), slowest.minute, slowest.number, slowest.rows, slowest.cost_us,
+              slowest.append_us, slowest.paint_us);
   return 0;
 }
 
